Both showcase tests in the orbit and showcase test file spell out the same loop that creates the camera viewpoints under the pivot, and only the positions differ. Have that setup written once, so each test shows just its own layout and the viewpoint naming cannot drift apart.

Each of the two showcase tests begins with a loop over CameraController::kShowcasePivots. The loop creates an object named "PivotCamera" plus the index under the pivot's transform and then sets its local position. The two copies differ only in the SetLocalPosition argument. The object names are a contract with CameraController, which looks for "PivotCamera0" to "PivotCamera3", so a naming change would have to be made in both loops. The layout that distinguishes the tests is also buried in a cast expression on the last line of each loop body.

Both layouts are straight rows with a constant step, so a first position and a step describe them completely. I pass those two vectors to one helper, AddViewpoints, which computes first + step * i. A callback that returns a position for each index would be more general, but neither test needs that. Passing only a first position would not work, because one row runs along x and the other along z. I make the helper a free function that takes the pivot's transform, and keep it in this file next to its users. That way both tests stay on CameraTest with their present names, and the shared fixture header does not change.

The positions must come out identical. In the first test, index 2 gives (20, 3, -20) today; with first (0, 3, -20) and step (10, 0, 0) the sum is again (20, 3, -20). In the turned-convoy test, index 3 gives (4, 3, -23), and (4, 3, -20) plus three times (0, 0, -1) gives the same point. All of these are small whole numbers, which a float holds exactly, so no rounding enters.

I leave the ChangeToNewTrain call and the frame that follows it in each test. They are the action under test rather than scenery, and Frames belongs to the fixture. No new assertion is needed, since the existing checks already run against these viewpoints.

@@ -127,12 +127,19 @@
     EXPECT_NEAR(local.z, 0, 1);
 }
 
-TEST_F(CameraTest, TheShowcaseShowsEachViewpointForThreeSecondsDollyingForward) {
+// Puts the showcase's viewpoints under the pivot in a row: the first at `first` in the pivot's own
+// space, each later one `step` further on.
+void AddViewpoints(engine::Transform& pivot, const engine::Vector3& first,
+                   const engine::Vector3& step) {
     for (int i = 0; i < CameraController::kShowcasePivots; ++i) {
         engine::GameObject* point =
-            engine::CreateGameObject("PivotCamera" + std::to_string(i), &pivot->transform());
-        point->transform().SetLocalPosition({10.0f * static_cast<float>(i), 3, -20});
-    }
+            engine::CreateGameObject("PivotCamera" + std::to_string(i), &pivot);
+        point->transform().SetLocalPosition(first + step * static_cast<float>(i));
+    }
+}
+
+TEST_F(CameraTest, TheShowcaseShowsEachViewpointForThreeSecondsDollyingForward) {
+    AddViewpoints(pivot->transform(), {0, 3, -20}, {10, 0, 0});
     CameraController::ChangeToNewTrain();
     // A single frame slightly longer than the delay starts the showcase at once.
     Frames(1, CameraController::kChangeDelay + 0.01);
@@ -170,11 +177,7 @@
 }
 
 TEST_F(CameraTest, ATurnedConvoyRestartsTheShowcaseAndSetsUpTheDrivingViewAgain) {
-    for (int i = 0; i < CameraController::kShowcasePivots; ++i) {
-        engine::GameObject* point =
-            engine::CreateGameObject("PivotCamera" + std::to_string(i), &pivot->transform());
-        point->transform().SetLocalPosition({4, 3, -20.0f - static_cast<float>(i)});
-    }
+    AddViewpoints(pivot->transform(), {4, 3, -20}, {0, 0, -1});
     CameraController::ChangeToNewTrain();
     Frames(1, CameraController::kChangeDelay + 0.01);
     // The dolly has now left the viewpoint, so a camera that merely stayed put would fail the
